The run-ahead test spells out the same steps three times: name the next run, run "a", wait for the named run's pid. Only the first time does it check what "a" printed. State the steps once and check that output every time, so that a bad "a" run cannot pass unnoticed.

TheNamedRunWaitsUntilAskedForAndEndsUnusedWhenAnotherComes sets up the same situation for "b", "d" and "e": it calls expectNext, runs "a" with a limit of 5000 ms, and then calls started to get the pid of the run that was started ahead. The copies have drifted apart. The first compares the output of "a" with "did a", while the other two discard the RunResult. If "a" went wrong there, the test would say so only indirectly, through the final acted comparison or a missing pid.

I want one fixture member that performs the three steps and returns the pid. started has no purpose in this test apart from the third step, so its waitForPid call can move into the new member instead of staying as a second helper. A loop over the three names would not fit, because what follows differs each time: "b" is asked for, "d" is displaced by "c", and "e" is left to the runner's destructor. Those parts are the real subject of the test and should stay spelled out in its body.

The new member returns a value, so the output check inside it has to be EXPECT_EQ: the ASSERT macros need a function returning void. The pid checks stay in the test body as ASSERT_GT, so the test still stops before it uses a pid of 0. The failure message should name the run that was to follow, since one source line now serves three calls. The pid file is named after the argument, so each call needs its own name, as "b", "d" and "e" already are.

Suppose the "a" before "d" returns an empty output although it has recorded itself. The present lines ignore that, and the test can still pass. With the shared steps, the comparison of "" with "did a" fails and the message mentions "d". When "a" behaves, the sequence of runs is unchanged, so acted still ends as "a\nb\na\nc\na\n".

@@ -103,8 +103,12 @@
         QFile file(dir.filePath("acted"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The pid of the run with this argument once it has started.
-    pid_t started(const char* argument) { return waitForPid(dir.filePath("pid-") + QLatin1String(argument)); }
+    // Runs "a" with `next` named as the run after it; the pid of that run once it has started ahead.
+    pid_t runNaming(ProcessToolRunner& runner, const char* next) {
+        runner.expectNext(next);
+        EXPECT_EQ(runner.runCmd("a", milliseconds(5000)).output, "did a") << "with " << next << " to follow";
+        return waitForPid(dir.filePath("pid-") + QLatin1String(next));
+    }
 };
 
 TEST_F(RunAheadTest, TheNamedRunWaitsUntilAskedForAndEndsUnusedWhenAnotherComes) {
@@ -114,23 +118,17 @@
         qputenv("TAVIK_WAIT_FOR_GO", "1");
         ProcessToolRunner runner(tool);
         qunsetenv("TAVIK_WAIT_FOR_GO");
-        runner.expectNext("b");
-        EXPECT_EQ(runner.runCmd("a", milliseconds(5000)).output, "did a");
-        ASSERT_GT(started("b"), 0);
+        ASSERT_GT(runNaming(runner, "b"), 0);
         QThread::msleep(50);
         EXPECT_EQ(acted(), "a\n") << "b has started but is held back";
         EXPECT_EQ(runner.runCmd("b", milliseconds(5000)).output, "did b");
 
-        runner.expectNext("d");
-        runner.runCmd("a", milliseconds(5000));
-        const pid_t d = started("d");
+        const pid_t d = runNaming(runner, "d");
         ASSERT_GT(d, 0);
         EXPECT_EQ(runner.runCmd("c", milliseconds(5000)).output, "did c");
         EXPECT_FALSE(alive(d));
 
-        runner.expectNext("e");
-        runner.runCmd("a", milliseconds(5000));
-        ASSERT_GT(e = started("e"), 0);
+        ASSERT_GT(e = runNaming(runner, "e"), 0);
     }
     EXPECT_FALSE(alive(e)) << "the runner's end ends its held-back run";
     EXPECT_EQ(acted(), "a\nb\na\nc\na\n");
